The GIF encode tests barely look at frames that do not match the screen. For a frame reaching past the screen they compare only the picture's size and two of its pixels. Frames in the screen's corners, past just one edge or entirely outside the screen are not compared at all. The same goes for interlaced frames that do not fill the screen, whole or cut off. The memory cap and the size refusals also need cases where the frame makes the picture larger than the screen. Please cover these, so that a misplaced row or an unfilled background cannot pass.

The present test for a frame past the screen, `FrameReachingPastTheScreenWidensIt`, uses an 8 x 4 screen and puts a 6 x 5 frame at column 4, row 1. It expects a picture of 10 x 6 and then compares `pi.pixels[0]` with the background index 1 and the bottom right pixel with the frame's last index. That is two pixels out of 60.

The weakness shows with a concrete fault. Suppose the background were laid only over the stated 8 x 4 screen, with the widened area left at 0. Pixel 0 would still be 1 and the bottom right pixel would still come from the frame, so the present checks would pass. Comparing every pixel stops at column 8 of row 0, where 1 is expected and 0 would be found.

So I compare the whole picture, and for that I need an expected one. `OnTheBackground` builds it from the `GifPicture` itself: a buffer of the background index with the first frame's indices copied to their place. It takes the width and height from the caller instead of working them out, because the widening is part of what is tested. Each case therefore states the expected size as plain numbers, and the test does not repeat the rule it is checking.

The single widening test becomes a parameterized one. Its own geometry stays as the case `PastBothEdges`, still with a 4-entry table and background 1, so nothing it checked is lost: the size is asserted, and its two pixels are among those compared. What changes for someone filtering by name is that the test now runs under `GifPlacementTest`. On a mismatch it prints the column and row, since a bare "not equal" over a whole picture says little about where a frame went wrong.

The other cases each isolate one thing. The four corners use a 6 x 5 frame on a 20 x 12 screen, so the last row and column are touched without any widening. `PastTheRightEdge` and `PastTheBottomEdge` each grow one dimension, which would reveal a swap of width and height or a maximum taken in only one direction. `ClearOfTheScreen` puts a 3 x 2 frame at column 6, row 5 of a 4 x 4 screen, which gives 9 x 7 with a gap of background between screen and frame.

I also want the smallest frame, a single pixel. `IndicesBelow` gives it index 0, because the first indices simply count up, and the background is 1, so that one pixel stands out in a field of ones. If the frame's offset were off by one in either direction, two pixels would differ.

Interlacing needs its own case. The present interlace test compares the decoded pixels with the frame's indices directly, so there the frame is the whole picture and a row's number in the frame is also its number in the picture. With a frame lower down, the reordered row has to be added to the frame's top. A reader that forgets this would pass every present height and put the rows five too high in the new test, which places the frame at column 3, row 5.

Take height 3 as an example. The stored order of the rows is 0, 2, 1, since row 0 comes in the first pass, row 2 in the third and row 1 in the fourth. Today those rows land on picture rows 0, 2 and 1. In the new test the picture is 16 x 12 and they must land on rows 5, 7 and 6, with index 2 everywhere outside the frame. Reusing the existing heights keeps the empty and barely started passes covered in this situation too.

Cut-off files become more interesting with interlacing. For a frame stored in plain order, having the bottom row means having the picture, so a completeness check based on the last row written would be right by accident. With 49 interlaced rows, the bottom one is row 48, a multiple of 8, and it arrives at the end of the first pass. All odd rows are still to come at that point, and accepting such a file would silently leave background in them.

I run this through the same list of cuts as the plain frame. That is valid because the byte layout is the same: a 16-entry screen table and one descriptor, which is what `kDataStart` counts as 13 + 48 + 10. The comment there speaks of one file, so it has to speak of each file. For refusals I expect only the common phrase "ends before its picture does"; whatever the message adds about progress could reasonably be counted differently for interlaced rows, and I do not want to fix that here.

The memory cap gets an input whose screen is 20 x 20 but whose frame, 200 x 150 at column 100, row 50, makes the picture 300 x 200. The need depends on a `PictureShape`, which holds the picture's size and nothing about screens or frames. So this file must have exactly the need already computed as `need4` for the plain file of that size and table. An estimate made from the screen alone would let the run through at one byte below the cap, and the existing loop would catch it.

The refusals by size follow the same idea. A frame of 4 x 2 at column 4093 gives 4093 + 4 = 4097 columns, one more than a PI file holds, although neither the screen nor the frame is wide in itself. A 4 x 4 frame at column 4092, row 32763 gives exactly 4096 x 32767, the largest PI picture, which must then be stopped by the 512M cap. Both are tiny files that state a large picture only through the frame's offset, so they sit next to the cases where the screen states it.

I considered extending the old test with a few more pixel comparisons, but each new geometry would then need its own hand-worked offsets, and the interlaced and cut-off cases would need them again. A helper that sets up a screen with one frame and another that gives the expected picture keep the new tests short. I leave `OneFrame` alone, since it describes the common case where the frame and the screen are the same size.

Two combinations I leave out on purpose: a frame with its own colour table on a larger screen, and a transparent frame on a larger screen. In both, what the uncovered area should hold is a matter of choice, and I would have to guess it. All the new cases use the screen's table and no transparent colour, so they rest on the rule the tests already state: the frame is laid on the background colour. The opening comment needs to mention frames reaching past the screen as well.

@@ -1,8 +1,9 @@
 // `pitool encode` of GIF files: the first frame's indices and colour table kept as they are
 // (16 colours for tables of up to 16 entries and for pictures that use no more, 256 above),
 // its transparent colour from the graphic control block, interlaced rows put back in order,
-// a frame smaller than the screen laid on the background colour; cut-off files refused unless
-// only the end marks are missing, and hostile sizes refused from the header.
+// a frame smaller than the screen, or reaching past it, laid on the background colour;
+// cut-off files refused unless only the end marks are missing, and hostile sizes refused from
+// the header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,28 @@
     return gif;
 }
 
+// `frame` alone on a screen of any size, coloured by the screen's table.
+GifPicture FrameOnScreen(int screenWidth, int screenHeight, int entries, int background,
+                         const GifFrame& frame) {
+    GifPicture gif;
+    gif.screenWidth = screenWidth;
+    gif.screenHeight = screenHeight;
+    gif.background = background;
+    gif.globalColours = DistinctColours(entries);
+    gif.frames.push_back(frame);
+    return gif;
+}
+
+// The width x height picture that the first frame of `gif` gives, laid on the background.
+Bytes OnTheBackground(const GifPicture& gif, int width, int height) {
+    const GifFrame& frame = gif.frames[0];
+    Bytes pixels(static_cast<std::size_t>(width) * height, static_cast<std::uint8_t>(gif.background));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            pixels[(frame.top + y) * width + frame.left + x] = frame.indices[y * frame.width + x];
+    return pixels;
+}
+
 // Indices below `used`, every one of them present.
 Bytes IndicesBelow(int width, int height, int used, unsigned seed) {
     Bytes indices = RandomPixels(width, height, 8, seed);
@@ -151,6 +174,17 @@
     const FaceDecode pi = EncodeGif(*this, PathOf("in.gif"), PathOf("out.pi"), MakeGif(gif));
     ASSERT_EQ(pi.status, MIRELBOK_OK);
     EXPECT_TRUE(pi.pixels == indices);
+}
+
+TEST_P(GifInterlaceTest, GivesTheRowsInOrderOnALargerScreen) {
+    const int height = GetParam();
+    GifFrame frame =
+        FrameOf(3, 5, 9, height, RandomPixels(9, height, 4, static_cast<unsigned>(height)));
+    frame.interlaced = true;
+    const GifPicture gif = FrameOnScreen(16, height + 9, 16, 2, frame);
+    const FaceDecode pi = EncodeGif(*this, PathOf("in.gif"), PathOf("out.pi"), MakeGif(gif));
+    ASSERT_EQ(pi.status, MIRELBOK_OK);
+    EXPECT_TRUE(pi.pixels == OnTheBackground(gif, 16, height + 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, GifInterlaceTest,
@@ -181,21 +215,46 @@
         }
 }
 
-TEST_F(GifFileTest, FrameReachingPastTheScreenWidensIt) {
-    GifPicture gif;
-    gif.screenWidth = 8;
-    gif.screenHeight = 4;
-    gif.background = 1;
-    gif.globalColours = DistinctColours(4);
-    const Bytes frame = RandomPixels(6, 5, 2, 1);
-    gif.frames.push_back(FrameOf(4, 1, 6, 5, frame));
+struct PlacementCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    int left, top, width, height;  // the frame's
+    int piWidth, piHeight;         // the screen's, widened where the frame reaches past it
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"TopLeftCorner", 20, 12, 0, 0, 6, 5, 20, 12},
+    {"TopRightCorner", 20, 12, 14, 0, 6, 5, 20, 12},
+    {"BottomLeftCorner", 20, 12, 0, 7, 6, 5, 20, 12},
+    {"BottomRightCorner", 20, 12, 14, 7, 6, 5, 20, 12},
+    {"OnePixel", 20, 12, 11, 4, 1, 1, 20, 12},
+    {"PastTheRightEdge", 8, 6, 4, 1, 6, 5, 10, 6},
+    {"PastTheBottomEdge", 10, 4, 4, 1, 6, 5, 10, 6},
+    {"PastBothEdges", 8, 4, 4, 1, 6, 5, 10, 6},
+    {"ClearOfTheScreen", 4, 4, 6, 5, 3, 2, 9, 7},
+};
+
+class GifPlacementTest : public ScratchFolderTestWithParam<PlacementCase> {};
+
+TEST_P(GifPlacementTest, LiesOnTheBackground) {
+    const PlacementCase& c = GetParam();
+    const GifPicture gif = FrameOnScreen(
+        c.screenWidth, c.screenHeight, 4, 1,
+        FrameOf(c.left, c.top, c.width, c.height, IndicesBelow(c.width, c.height, 4, 1)));
     const FaceDecode pi = EncodeGif(*this, PathOf("in.gif"), PathOf("out.pi"), MakeGif(gif));
     ASSERT_EQ(pi.status, MIRELBOK_OK);
-    EXPECT_EQ(pi.info.width, 10u);
-    EXPECT_EQ(pi.info.height, 6u);
-    EXPECT_EQ(pi.pixels[0], 1);
-    EXPECT_EQ(pi.pixels[5 * 10 + 9], frame[4 * 6 + 5]);
-}
+    ASSERT_EQ(pi.info.width, static_cast<std::uint32_t>(c.piWidth));
+    ASSERT_EQ(pi.info.height, static_cast<std::uint32_t>(c.piHeight));
+    const Bytes expected = OnTheBackground(gif, c.piWidth, c.piHeight);
+    ASSERT_EQ(pi.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pi.pixels[i], expected[i]) << i % c.piWidth << ", " << i / c.piWidth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GifPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GifFileTest, FrameOwnTableOutranksTheScreens) {
     GifPicture gif = OneFrame(12, 6, 4, IndicesBelow(12, 6, 4, 2));
@@ -261,7 +320,11 @@
     const std::uint64_t need8 = pitool::EncodeMemoryNeeded(GifShape(2000, 2000, 8), KeptIndices(8));
     ASSERT_LT(pitool::EncodeMemoryNeeded(GifShape(2000, 2000, 4), KeptIndices(4)), need8 - 1)
         << "the second check would test nothing";
+    // As large a picture as the plain one, by its frame's place on a screen of 20 x 20.
+    const Bytes widened = MakeGif(FrameOnScreen(
+        20, 20, 16, 0, FrameOf(100, 50, 200, 150, IndicesBelow(200, 150, 16, 6))));
     const Edge edges[] = {{"SixteenEntries", plain, need4},
+                          {"FrameReachingPastTheScreen", widened, need4},
                           {"IndicesPastTheTable", GifWithIndicesPastItsTable(ignored, 2000, 2000), need8}};
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
@@ -293,7 +356,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-// The file below: a 16-entry screen table (13 + 48 bytes), the frame's descriptor (10 bytes),
+// Each file below: a 16-entry screen table (13 + 48 bytes), the frame's descriptor (10 bytes),
 // then its code size and data, the block end and the trailer.
 constexpr std::size_t kDataStart = 13 + 48 + 10;
 
@@ -332,6 +395,30 @@
     EXPECT_FALSE(fs::exists(PathOf("out.pi")));
 }
 
+// Of 49 interlaced rows the bottom one comes in the first pass, long before the picture is
+// whole: having it must not pass for having them all.
+TEST_P(GifCutTest, InterlacedIsRefusedUnlessEveryPixelArrived) {
+    const CutCase& c = GetParam();
+    GifFrame frame = FrameOf(3, 5, 64, 49, RandomPixels(64, 49, 4, 12));
+    frame.interlaced = true;
+    const GifPicture gif = FrameOnScreen(70, 60, 16, 2, frame);
+    Bytes file = MakeGif(gif);
+    ASSERT_EQ(file.back(), ';');
+    file.resize(c.keep(file));
+    const std::string input = PathOf("in.gif");
+    WriteBytes(input, file);
+    const ToolRun run = RunPitool({"encode", input, PathOf("out.pi")});
+    if (!c.phrase) {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(DecodeWithFace(ReadBytes(PathOf("out.pi"))).pixels == OnTheBackground(gif, 70, 60));
+        return;
+    }
+    EXPECT_EQ(run.exitStatus, 1);
+    ExpectOneLineFailure(run, input, "ends before its picture does");
+    EXPECT_FALSE(fs::exists(PathOf("out.pi")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, GifCutTest, ::testing::ValuesIn(kCuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -375,6 +462,10 @@
     {"FrameFarOffTheScreen", 4, 4, 65535, 65535, 4, 4, "the picture is 65539 x 65539", nullptr},
     {"ScreenOneColumnTooWide", 4097, 2, 0, 0, 4, 2, "the picture is 4097 x 2", nullptr},
     {"LargestPiPastALowerCap", 4096, 32767, 0, 0, 4096, 32767,
+     "the picture is 4096 x 32767: encoding it takes up to", "512M"},
+    // Small screens and small frames, large only by the frame's place.
+    {"FrameOneColumnTooFarRight", 4, 2, 4093, 0, 4, 2, "the picture is 4097 x 2", nullptr},
+    {"FrameAtTheLargestPisCornerPastALowerCap", 4, 4, 4092, 32763, 4, 4,
      "the picture is 4096 x 32767: encoding it takes up to", "512M"},
 };
 
